Several of the TTreeDataOutline tests pass even when the behaviour they are named after is broken. The test for loading when the lookup table opens calls loadItems() itself before it looks for any items. The twenty-character ID test would accept a lookup that always says yes, and the bound-field test does not show that selecting an item is what starts the edit. Make these tests fail when that behaviour breaks. Also cover lookup autorefresh switched off and on again, two rows that are each other's parent, and the selection following the bound dataset between rows.

The clearest fault is in the test that closes the lookup table, sets the lookup data source, sees zero top-level items and then opens the table. Its name says that the outline loads on that open. Yet the first count of three comes only after f.outline.loadItems(), which the test calls itself. The load started by the open is therefore never observed, and that load is the reason the test exists.

Suppose the outline stops reacting to the open. Under the present lines the tree stays empty after f.table->open(), the table moves two rows, loadItems() builds the tree, the count is 3 and the test passes. If I compare the tree right after the open, the same fault gives an empty string where ACTIVO(DISPONIBLE(CAJA,BANCOS)) PASIVO HUERFANA is expected, and the test fails where the fault lies.

I compare the whole shape at that point and not just the number of top-level items. A count of three says nothing about whether CAJA and BANCOS hang under DISPONIBLE or in which order they come. The fixture's shape() already gives this as one string, so the stronger check costs a single line. The explicit loadItems() stays, because it serves the other half of the test, which is about the table staying on its row.

That other half has a quiet assumption of its own. The result of moveBy(2) is thrown away, so if the table did not move, before would hold the code of the row it started on. A load that left the table at its start would then go unnoticed. Dataset::moveBy returns the number of rows moved, so I assert that it is 2. I use an assertion that ends the test, because the final comparison means little without the move.

A tree that appears on opening is only half of the autorefresh property. TTreeDataOutline documents that it reloads when the lookup dataset opens, that this is on by default, and that switching it on loads at once. A separate test can switch it off before the source is set, open the table and expect zero items, then switch it on and expect the full tree. If the setting were ignored, the zero would turn into three.

I keep that case apart from the existing test instead of toggling the property halfway through it. The two start from the same closed table but expect opposite results from the same open() call. In one body, a failure in the first part would leave the outline in a state that confuses the second. The cost is a few repeated set-up lines, which matches how the tests around it are written.

The ID length test has a simpler hole: both of its checks are EXPECT_TRUE. The argument 12345678901234567890 and the one ending in XYZ share the same first twenty characters, so both should be found. But a hasId() that returned true for everything would satisfy both lines as well. Nothing there shows that the twenty characters are compared at all.

Two negative arguments close that hole. 12345678901234567891 has twenty digits and differs from the stored ID only in the twentieth, so a comparison that stopped at nineteen characters would wrongly find it. 1234567890123456789 has nineteen digits, so a lookup that accepted any leading part of a stored ID would wrongly find that one. Both follow from the rule in the class that IDs are compared on their first 20 characters. Under the present lines either mistake passes.

For bad trees, the neighbouring test covers a row that names itself as parent. The loadItems() documentation promises a second error, "Unending loop in AddToFamily-ID: ...", for which a longer cycle is needed. Two rows suffice: 1 has parent 2, and 2 has parent 1. Neither is its own parent, so the existing message does not apply, and following the parents from either row never reaches a top item.

I compare only the beginning of that second message. The documentation gives the fixed words and leaves the rest as an ellipsis, and the ID reported probably depends on which row the walk starts from. Pinning it would tie the test to a detail that nobody promises. When the check fails, the full text is printed, so a changed message is easy to read. FAIL() inside the try block covers the case where nothing is thrown, as in the test before it.

The bound-field test then expects DatasetState::Edit after setCurrentItem(), and its comment says that changing the current item is enough to cause it. However, it never looks at the state beforehand. If binding the outline and showing 1105 already put movtos into edit, the later check would still pass and credit the wrong step. Expecting Browse straight after the binding settles this. It also states a rule worth holding, which is that displaying a field's value is not a change made by the user.

The last part of the same test has a similar gap. It writes 1110 to the field and expects the selection to be 1110, but it does not say where the selection was just before. I check that it is 2 first, so the step from 2 to 1110 can only come from the write. Afterwards I read the field again and expect 1110, which catches an outline that follows the field but writes something else back while doing so.

A written value is only one way for the field to change under the outline; the other is moving to another row. The fixture inserts a single movement, so no test can exercise that today. I add a second movement that points at 2. A new test moves to it and back, expecting 2 and then 1105. It compares the field on each row too, so a selection written into the wrong movement is seen. The dataset must still be in Browse at the end, since moving is not editing.

The second movement leaves the existing bound-field test alone, because that test opens MOVTOS in NUM order, starts on number 1 and does not leave that row. The fixture comment speaks of one movement, so it has to describe both. Everything I expect rests on what the outline, Dataset and DataAwareControl document, so the program itself needs no change. The one expectation I would look at first if it failed is the two-row cycle, since it relies on how loadItems() detects the loop.

@@ -38,8 +38,9 @@
     explicit OutlineFixture(const QList<QVariantList>& rows) : store(QString::fromUtf8(kLayout))
     {
         store.insertRows("CUENTAS", {"CDGOCTA", "CTAPADR", "NOMBCTA"}, rows);
-        // This movement points at CAJA, the selection expected as soon as the outline is bound.
-        store.insertRows("MOVTOS", {"NUMERO", "CDGOCTA"}, {{1, "1105"}});
+        // The first movement points at CAJA, the selection expected as soon as the outline is
+        // bound. The second points at PASIVO, so moving between the two has to move the selection.
+        store.insertRows("MOVTOS", {"NUMERO", "CDGOCTA"}, {{1, "1105"}, {2, "2"}});
         // No index is named here; the ID order the tests expect is the outline's work.
         table = store.openTable("CUENTAS");
         source = std::make_unique<data::DataSource>(table.get());
@@ -128,13 +129,30 @@
     f.outline.setLookupDataSource(f.source.get());
     EXPECT_EQ(f.outline.topLevelItemCount(), 0);
     f.table->open();
+    // Checked before the test loads anything itself: only the load that the open starts can have
+    // built this tree.
+    EXPECT_EQ(f.shape(), QString("ACTIVO(DISPONIBLE(CAJA,BANCOS)) PASIVO HUERFANA"));
     // Moving off the first row makes a load that left the table at its start show up in the last
-    // check.
-    f.table->moveBy(2);
+    // check, which would prove nothing if the table had not moved.
+    ASSERT_EQ(f.table->moveBy(2), 2);
     const QString before = f.table->fieldByName("CDGOCTA")->asString();
     f.outline.loadItems();
     EXPECT_EQ(f.outline.topLevelItemCount(), 3);
     EXPECT_EQ(f.table->fieldByName("CDGOCTA")->asString(), before);
+}
+
+// The counterpart of the test above: the same open loads nothing while autorefresh is off, and
+// switching it on loads at once.
+TEST(TTreeDataOutline, WithoutAutorefreshTheOpenLoadsNothingUntilItIsSwitchedOn)
+{
+    OutlineFixture f(kChart);
+    f.table->close();
+    f.outline.setLookupAutorefresh(false);
+    f.outline.setLookupDataSource(f.source.get());
+    f.table->open();
+    EXPECT_EQ(f.outline.topLevelItemCount(), 0);
+    f.outline.setLookupAutorefresh(true);
+    EXPECT_EQ(f.shape(), QString("ACTIVO(DISPONIBLE(CAJA,BANCOS)) PASIVO HUERFANA"));
 }
 
 TEST(TTreeDataOutline, SelectsByIdAndRefusesAnUnknownId)
@@ -162,6 +180,9 @@
     f.outline.setLookupDataSource(f.source.get());
     EXPECT_TRUE(f.outline.hasId("12345678901234567890"));
     EXPECT_TRUE(f.outline.hasId("12345678901234567890XYZ"));
+    // All twenty count: another twentieth digit, or only the first nineteen, is another ID.
+    EXPECT_FALSE(f.outline.hasId("12345678901234567891"));
+    EXPECT_FALSE(f.outline.hasId("1234567890123456789"));
 }
 
 TEST(TTreeDataOutline, ItemAsItsOwnParentIsRefused)
@@ -177,6 +198,20 @@
     }
 }
 
+// Neither row is its own parent, yet following the parents from either one never reaches the top.
+TEST(TTreeDataOutline, RowsThatAreEachOthersParentAreRefused)
+{
+    OutlineFixture f({{"1", "2", "CICLO A"}, {"2", "1", "CICLO B"}});
+    try {
+        f.outline.setLookupDataSource(f.source.get());
+        FAIL();
+    } catch (const data::DataError& e) {
+        // Only the fixed words are compared; which of the two rows is named is left open.
+        EXPECT_TRUE(e.message().startsWith(QString("Unending loop in AddToFamily-ID: ")))
+            << e.message().toStdString();
+    }
+}
+
 TEST(TTreeDataOutline, BoundFieldFollowsTheSelectionAndTheSelectionFollowsTheField)
 {
     OutlineFixture f(kChart);
@@ -186,6 +221,9 @@
     f.outline.setDataSource(&movSource);
     f.outline.setDataField("CDGOCTA");
     EXPECT_EQ(f.outline.selectedId(), QString("1105"));
+    // Showing the field's value is no change by the user. Without this check the edit state
+    // expected below could come from the binding instead of the selection.
+    EXPECT_EQ(movtos->state(), data::DatasetState::Browse);
 
     // Changing the current item is enough to put the movement in edit state and write the ID "2"
     // to its field; posting is left to the caller.
@@ -198,9 +236,34 @@
     EXPECT_EQ(movtos->fieldByName("CDGOCTA")->asString(), QString("2"));
 
     // Now the other direction: a value written to the field moves the selection, without a post.
+    // The selection is still on PASIVO here, so only the write can take it to BANCOS.
+    EXPECT_EQ(f.outline.selectedId(), QString("2"));
     movtos->edit();
     movtos->fieldByName("CDGOCTA")->setAsString("1110");
     EXPECT_EQ(f.outline.selectedId(), QString("1110"));
+    // Following the field must not write anything else back to it.
+    EXPECT_EQ(movtos->fieldByName("CDGOCTA")->asString(), QString("1110"));
+}
+
+TEST(TTreeDataOutline, SelectionFollowsTheBoundDatasetFromRowToRow)
+{
+    OutlineFixture f(kChart);
+    f.outline.setLookupDataSource(f.source.get());
+    auto movtos = f.store.openTable("MOVTOS", "NUM");
+    data::DataSource movSource(movtos.get());
+    f.outline.setDataSource(&movSource);
+    f.outline.setDataField("CDGOCTA");
+
+    // The field is compared on each row too: a selection written into the wrong movement would
+    // show there.
+    movtos->next();
+    EXPECT_EQ(f.outline.selectedId(), QString("2"));
+    EXPECT_EQ(movtos->fieldByName("CDGOCTA")->asString(), QString("2"));
+    movtos->prior();
+    EXPECT_EQ(f.outline.selectedId(), QString("1105"));
+    EXPECT_EQ(movtos->fieldByName("CDGOCTA")->asString(), QString("1105"));
+    // Moving from row to row is not editing.
+    EXPECT_EQ(movtos->state(), data::DatasetState::Browse);
 }
 
 } // namespace
